When a kept frame can't be compressed or decoded, the store says nothing about it. A failed read comes back as a null image with no reason, and a failed compression leaves no trace. Running out of memory while packing on the worker isn't handled at all, although the whole frame is still held. I'd like these failures to give a warning with the frame's size and the reason, plus its number where that is known. Out of memory must cost neither the capture nor the frame: keep the frame whole when packing fails, and return a null image when there is no room to decode its rows. Plain stored rows with too many bytes should be refused, as compressed ones are.

I start with what a reader gets when a kept frame can't be decoded. `unpack` has several ways to fail: the image can't be created, zstd returns an error, the decoded length is wrong, or the rows run out inside the row loop. Each of them is a bare `return {}`, and `frame` passes the result straight on. A null image is the agreed answer, since `FrameSource` promises one when a frame can't be had. The reason, however, is lost at the point where it is known, and so is the frame number.

The compressing side has the same gap. When `ZSTD_compress` fails, `pack` keeps the plain rows and sets `raw`, which is a sound fallback. The comment there even calls such an error a fault in the library, but nothing reports it. The only symptom would be a capture that takes far more memory than expected, with no hint of why.

The more serious gap is in the job that `add` queues. It calls `pack(frame)` and `std::make_shared` without any handling of `std::bad_alloc`. Packing needs a buffer for the unique rows and another of `ZSTD_compressBound` size, so on a large frame these are substantial allocations. An exception that leaves a job on a worker thread probably ends the process, unless `SerialQueue` catches it, which I still have to check. Ending there would be a poor outcome, because the original pixels are still held in `waiting` and are perfectly readable.

So for packing, the right answer to a lack of memory is to do nothing to the entry. I catch `std::bad_alloc` around the packing step, warn, and return before the lock is taken. `packed` stays null and `waiting` keeps the frame, so `frame` goes on returning it through its existing `!kept.packed` branch. `storedBytes` counts such a frame at its whole size, which is the truth, and `ManualFrameKeeper` adds that figure to the size of its last frame, so its total stays honest as well.

I considered falling back to raw rows in that case, as the zstd error path does. That would need yet another allocation at the very moment when one has failed, and it would gain little over the image that is already there. Retrying later would need a policy for when to retry, and nothing here calls for that. I catch only `std::bad_alloc`, because any other exception would be a programming error that I don't want to disguise as a memory shortage.

For decoding, the reason has to travel from the place where it is found to the place that knows the frame number. `unpack` is a public static function returning a `QImage`, and its signature should stay as it is, since the tests call it directly. I therefore move the decoding into a file-local function, `unpackRows`, which takes a `QString &fault` and fills it whenever it returns a null image. Both `unpack` and `frame` call it and word their own warning. If `frame` kept calling `unpack`, a failed read would either be reported twice or lack the frame number.

`unpackRows` also has to deal with its own buffer. `unique.resize` may throw when there is no room for the decoded rows, and today that exception would pass through `frame` to whoever reads the capture. The interface already has an answer for a frame that can't be had, so I turn the exception into a null image whose reason states how many bytes were needed. A reader that handles a null image then needs no second kind of handling for this.

The length check deserves care. At present the compressed branch requires exactly the expected number of bytes, while the raw branch takes `packed.rows` as it is and relies on the check inside the loop. That check only notices rows that are too short, so surplus bytes in a raw frame pass unremarked. The comment about a frame of more or fewer bytes being a fault thus holds for one branch only. I compute `expected` once and compare it with `read` after both branches, so that the comment holds for both.

With that comparison in front of the loop, the check inside it has nothing left to find. The number of unmarked rows times the row's bytes is exactly what `unique` holds by then, and each unmarked row advances `at` by `bytes`. I drop the inner check rather than keep a second failure path that would need a message of its own. A raw frame that is too short is still refused, only before any row is copied instead of part of the way through.

Take a frame 4 pixels wide and 3 rows high at 32 bits per pixel, with no repeated rows. Each row takes 16 bytes, so `expected` is 48. If its compressed rows are swapped for those of a frame with only two such rows, `ZSTD_decompress` returns 32. The present code returns a null image and nothing else. The new code returns the same null image, and the reason reads "its rows hold 32 bytes instead of 48".

Now take the same frame with `raw` set and 64 bytes in `rows`. The present loop asks for 16, 32 and 48 bytes in turn, all within 64, so it returns an image and ignores the last 16 bytes. The new code returns a null image with "its rows hold 64 bytes instead of 48". This is the one case where a result changes for the same input. `pack` itself never produces it, because it stores exactly the unique rows when it falls back to raw.

For zstd errors I pass on `ZSTD_getErrorName` rather than invent wording, since the library knows best whether the input was cut short or wasn't a zstd frame. The warnings use the printf form of `qWarning`, which keeps each message on one line with fixed text. The message from `pack` gives the size and the reason but no frame number, because `pack` is static and has no index. The job in `add` has the index and states it, and so does `frame`.

Two limits remain in my mind. If memory is so short that even a short warning can't be formatted, that allocation may throw as well, but what fails in practice is far more likely to be a large buffer. Also, the index in the job's warning is the one the frame had when it was added, so the message may concern a frame that has been dropped since. That is harmless in a diagnostic, and taking the lock only to suppress it isn't worthwhile.

The existing tests replace a packed frame's rows with those of its upper half, with half of its own bytes and with seven `x` characters, and expect a null image each time. All of these stay null, now with a warning. A new test should announce the length message with `QTest::ignoreMessage` and check it for the upper-half case. It should also pin down that raw rows of exactly the right length still unpack to the original frame, while one extra row's worth of bytes is refused. The out-of-memory paths are hard to provoke reliably, so I would leave those to review.

@@ -1,9 +1,13 @@
 #include "scroll/KeptFrameStore.h"
+
+#include <QDebug>
+#include <QString>
 
 #include <zstd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -52,6 +56,8 @@
     // The bound always fits; an error here is a fault in the library, and
     // the frame is kept as its plain rows rather than lost.
     if (ZSTD_isError(written)) {
+        qWarning("A kept frame of %dx%d pixels is stored uncompressed: %s", frame.width(), height,
+                 ZSTD_getErrorName(written));
         packed.rows = unique;
         packed.raw = true;
     } else {
@@ -61,22 +67,46 @@
     return packed;
 }
 
-QImage KeptFrameStore::unpack(const Packed &packed) {
+namespace {
+
+// The frame held in `packed`; when it can't be had, a null image, and the
+// reason in `fault`. The callers word the warning: only they know whether the
+// frame has a number.
+QImage unpackRows(const KeptFrameStore::Packed &packed, QString &fault) {
     QImage image(packed.size, packed.format);
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        fault = QStringLiteral("no image of its size and format can be made");
+        return {};
+    }
     const size_t bytes = rowBytesFor(packed.size, packed.format);
     const int height = packed.size.height();
     const size_t uniqueRows = size_t(std::count(packed.repeats.begin(), packed.repeats.end(), false));
+    const size_t expected = uniqueRows * bytes;
     QByteArray unique;
+    size_t read = 0;
     if (packed.raw) {
         unique = packed.rows;
+        read = size_t(unique.size());
     } else {
-        // The rows decode into a buffer of exactly their size: a stored frame
-        // that decodes to more or fewer bytes is a fault, never a frame.
-        unique.resize(qsizetype(uniqueRows * bytes));
-        const size_t read =
+        // The rows decode into a buffer of exactly their size.
+        try {
+            unique.resize(qsizetype(expected));
+        } catch (const std::bad_alloc &) {
+            fault = QStringLiteral("no memory for the %1 bytes of its rows").arg(expected);
+            return {};
+        }
+        read =
             ZSTD_decompress(unique.data(), size_t(unique.size()), packed.rows.constData(), size_t(packed.rows.size()));
-        if (ZSTD_isError(read) || read != size_t(unique.size())) return {};
+        if (ZSTD_isError(read)) {
+            fault = QString::fromUtf8(ZSTD_getErrorName(read));
+            return {};
+        }
+    }
+    // A stored frame with more or fewer bytes than its rows take is a fault,
+    // never a frame, whether the rows were compressed or not.
+    if (read != expected) {
+        fault = QStringLiteral("its rows hold %1 bytes instead of %2").arg(read).arg(expected);
+        return {};
     }
     size_t at = 0;
     for (int y = 0; y < height; ++y) {
@@ -85,13 +115,23 @@
             std::memcpy(row, image.constScanLine(y - 1), bytes);
             continue;
         }
-        // A stored frame that decodes short is a fault, never a frame.
-        if (at + bytes > size_t(unique.size())) return {};
         std::memcpy(row, unique.constData() + at, bytes);
         at += bytes;
     }
     if (!packed.colors.isEmpty()) image.setColorTable(packed.colors);
     image.setDevicePixelRatio(packed.devicePixelRatio);
+    return image;
+}
+
+}  // namespace
+
+QImage KeptFrameStore::unpack(const Packed &packed) {
+    QString fault;
+    QImage image = unpackRows(packed, fault);
+    if (image.isNull()) {
+        qWarning("A packed frame of %dx%d pixels can't be unpacked: %s", packed.size.width(), packed.size.height(),
+                 qPrintable(fault));
+    }
     return image;
 }
 
@@ -106,7 +146,16 @@
         m_frames.push_back(Kept{serial, frame.size(), frame.sizeInBytes(), frame, nullptr});
     }
     m_worker.async([this, index, serial, frame] {
-        auto packed = std::make_shared<const Packed>(pack(frame));
+        std::shared_ptr<const Packed> packed;
+        try {
+            packed = std::make_shared<const Packed>(pack(frame));
+        } catch (const std::bad_alloc &) {
+            // The frame stays whole where it waits: it is still read as it
+            // was kept, and only takes more memory than a packed one.
+            qWarning("Kept frame %zu (%dx%d pixels) stays whole: no memory to compress it", index, frame.width(),
+                     frame.height());
+            return;
+        }
         const std::lock_guard lock(m_mutex);
         if (index >= m_frames.size() || m_frames[index].serial != serial) return;  // dropped meanwhile
         m_frames[index].packed = std::move(packed);
@@ -142,7 +191,13 @@
         if (!kept.packed) return kept.waiting;
         packed = kept.packed;
     }
-    return unpack(*packed);
+    QString fault;
+    QImage image = unpackRows(*packed, fault);
+    if (image.isNull()) {
+        qWarning("Kept frame %d (%dx%d pixels) can't be read: %s", i, packed->size.width(), packed->size.height(),
+                 qPrintable(fault));
+    }
+    return image;
 }
 
 qint64 KeptFrameStore::storedBytes() const {
